A list item whose content makes no line should still be one line tall, so that its marker has room. Today some items miss this. An item whose only content is floated, or positioned absolute or fixed, is treated as if that content filled a line, although it takes no room in the item. An item or a block inside it that merely says "height:auto", "min-height:auto" or a zero min-height is treated as having a height of its own. Such items should get their marker's line. A height of zero should still count as a set height.

The pass gives an item a min-height of one line unless the item has a height of its own, has no marker, or holds something that makes a line. The first and third of these conditions are broader than they should be. As a result, some items that end up with no height are skipped, and their markers are drawn without room.

The first cause is in makesALine. For each child it skips display_none, and then returns true for an el_text or a replaced element. It never asks whether the child is in the item's flow. A floated picture returns true at once, and an absolutely positioned block is pushed onto pending, after which its text returns true. Neither adds to the height of the item, because a float and an absolutely or fixed positioned box are both taken out of their parent's flow. A browser still puts the marker on a line of its own there.

The second cause is the height test, which appears twice: once for children and once for the item. Both places only ask whether get_style_property returns a non-null pointer for "height" or "min-height". So "height:auto" counts as a height, although it is what an element has when nothing is declared. A min-height of zero counts too, although it holds nothing open. Style sheets do write "min-height:0" as a reset, and one such rule on list items is enough to turn the correction off for them.

Take an item with a line height of 20 that holds only a div with "position:absolute" and the word Note inside. At present the div has no height and is not an inline block, so it is pushed, Note is found, makesALine returns true, and the item gets no declaration. With the new check the div is skipped together with its contents, makesALine returns false, and the item gets "min-height:20px". Next, take an empty item with a marker, the same line height and "min-height:0". Today the non-null "0" makes the loop continue; afterwards the value is recognised as zero and the item also gets "min-height:20px".

For the flow I add leavesTheFlow and test it beside display_none, before the replaced-element check. The order matters, because a floated picture would otherwise still return true. Skipping the child there also leaves out its whole subtree, which is right: words inside a float stand on the float's lines and not on the item's. If the item also has a word in the flow, the walk still reaches that word and returns true. A relatively positioned box keeps its place in the flow, so only "absolute" and "fixed" count for position, and only "left" and "right" for float.

For the heights I add hasOwnHeight and use it for both the item and its descendants, so that the two places cannot drift apart. It ignores "auto" for both properties and ignores zero for min-height only. A height of zero stays a set height: it fixes the box, and a page that writes it on an item asks for exactly that. When a child has only a neutral value, the walk goes on into it, so a div with "height:auto" and text inside still returns true, now because of the text.

I considered plainPixels from page_margins.h for reading the lengths. It gives 0 for an unset property and std::nullopt for both a percentage and "auto", so it cannot separate the cases I need to tell apart, and it also wants the document. Reading the declared text is enough here. The zero test skips leading zeros and dots and then checks that no digit follows, so "0", "0px" and "0.0em" are zero while "0.5em" and "10px" are not. This also avoids strtod, whose decimal point depends on the locale.

Running the pass again needs a thought, since a zero min-height no longer stops it. After the correction the item carries a value such as "min-height:20px", which hasOwnHeight counts, so the next pass skips the item. If the line height were 0, the declaration would be "min-height:0px" and the item would reach restyleOnce again. That function does nothing while the style attribute is still the one it left under kLineMarker, so the declaration is not added twice.

Tests should pin an item holding only a float, one holding only an absolute box and one holding only a fixed box, each one line tall, and a floated picture in particular. They should also cover "height:auto" and "min-height:0" on the item and on a block inside it. On the other side, an item with "height:0", one with "min-height:0.5em", and one with a float beside a word in the flow should all get no declaration.

@@ -1,8 +1,10 @@
 /*
  * Gives list items whose content can make no line a least height of one line, so their marker gets
  * room. List-item elements are collected first. Each is skipped when it has a height or min-height
- * of its own, when hasMarker finds no marker, or when makesALine, a walk over its descendants,
- * finds something that takes room. The others get "min-height" set to the item's line height
+ * of its own (hasOwnHeight: "auto" and a min-height of zero are none), when hasMarker finds no
+ * marker, or when makesALine, a walk over its descendants in the flow, finds something that takes
+ * room. Floats and absolutely positioned boxes leave the flow, so an item holding only such boxes
+ * counts as empty. Items not skipped get "min-height" set to the item's line height
  * through restyleOnce, whose marker keeps a later pass from adding the declaration again.
  */
 #include "platform/dom/layout/boxes/page_list_items.h"
@@ -22,6 +24,25 @@
 
 constexpr const char* kLineMarker = "data-tamrix-marker-line";
 
+// Whether the text of a length is zero, in whatever unit: "0", "0px" and "0.0em" are, "0.5em"
+// is not.
+bool isZeroLength(const char* length) {
+    const std::size_t zeros = std::strspn(length, "0.");
+    const char next = length[zeros];
+    return zeros > 0 && (next < '0' || next > '9');
+}
+
+// Whether the element's own styles give it a height or a least height. "auto" is what an element
+// has without the property, and a min-height of zero holds nothing open, so neither counts. A
+// height of zero does count: it fixes the box.
+bool hasOwnHeight(litehtml::element& element) {
+    const char* height = element.get_style_property("height", false, nullptr);
+    if (height && std::strcmp(height, "auto") != 0)
+        return true;
+    const char* least = element.get_style_property("min-height", false, nullptr);
+    return least && std::strcmp(least, "auto") != 0 && !isZeroLength(least);
+}
+
 bool hasMarker(litehtml::element& item) {
     // The type is inherited and defaults to disc, so an item with no type set counts as having a
     // marker; an image counts only when non-empty and not none.
@@ -31,7 +52,18 @@
            (image && *image && std::strcmp(image, "none") != 0);
 }
 
-// Whether anything inside the item can make a line or take room: a word, a picture,
+// Whether the element is out of its parent's flow, a float or an absolutely positioned box, and
+// so adds nothing to its parent's height.
+bool leavesTheFlow(litehtml::element& element) {
+    const char* position = element.get_style_property("position", false, nullptr);
+    if (position &&
+        (std::strcmp(position, "absolute") == 0 || std::strcmp(position, "fixed") == 0))
+        return true;
+    const char* side = element.get_style_property("float", false, nullptr);
+    return side && (std::strcmp(side, "left") == 0 || std::strcmp(side, "right") == 0);
+}
+
+// Whether anything in the item's flow can make a line or take room: a word, a picture,
 // another box that stands on a line of its own, or a block of a height of its own.
 bool makesALine(litehtml::element& item) {
     // An explicit stack rather than recursion; the walk ends at the first child that takes room.
@@ -40,18 +72,17 @@
         litehtml::element& element = *pending.back();
         pending.pop_back();
         for (const auto& child : childrenOf(element)) {
-            // A hidden child and everything inside it take no room.
-            if (child->get_display() == litehtml::display_none)
+            // A hidden child or one out of the flow takes no room in the item, nor does anything
+            // inside it.
+            if (child->get_display() == litehtml::display_none || leavesTheFlow(*child))
                 continue;
             if (typeid(*child) == typeid(litehtml::el_text) || child->is_replaced())
                 return true;
             const auto display = child->get_display();
-            // A set height or min-height counts whatever its value, even zero; inline blocks and
-            // inline tables always stand on a line.
+            // Inline blocks and inline tables always stand on a line; a height of its own counts
+            // whatever the child holds.
             if (display == litehtml::display_inline_block ||
-                display == litehtml::display_inline_table ||
-                child->get_style_property("height", false, nullptr) ||
-                child->get_style_property("min-height", false, nullptr))
+                display == litehtml::display_inline_table || hasOwnHeight(*child))
                 return true;
             // Other children are searched further, so an item holding only nested empty blocks
             // ends false.
@@ -69,9 +100,7 @@
         if (element->get_display() == litehtml::display_list_item)
             items.push_back(element);
     for (litehtml::element* item : items) {
-        if (item->get_style_property("height", false, nullptr) ||
-            item->get_style_property("min-height", false, nullptr) || !hasMarker(*item) ||
-            makesALine(*item))
+        if (hasOwnHeight(*item) || !hasMarker(*item) || makesALine(*item))
             continue;
         // Example: a line height of 20 gives "min-height:20px".
         restyleOnce(*item, kLineMarker, "min-height:" + std::to_string(item->line_height()) + "px");
